When a run under a fault plan goes wrong on the console, the text from ended_like_a_show says only that the console is not the credits, or that something was written before the key. Whoever reads a failing test then has to rerun it under a debugger to learn what the program printed. Make these two departures show the console text itself: what stood there before the key, and where the final console first departs from the credits. Keep that text readable on one line, whatever bytes it holds. A sound run must still give an empty string.

ended_like_a_show turns a RunRecord into a string with one fragment per departure. Most fragments carry the value they judge: the key read fragment prints the count, the mode fragments print the mode in hex, and the open files fragment prints how many are left. The two console fragments do not. They print a fixed phrase, although the record holds the full text in transcript_at_wait and in transcript.

That matters because these are the departures where the value tells most. A fault plan makes some operation fail, and the program may react by printing something, by skipping the credits or by stopping partway through them. All three end in the same words, "the console is not the credits". The demo fault tests and the hostile drive test both judge runs through this function, so its text is probably the first thing anyone sees when one of them fails.

Take a record whose transcript is empty, as after a run that ends without writing any credits. The present line gives "the console is not the credits; " and nothing more. The credits begin with an empty line, and every line ends in CR LF, so the new text is: the console is not the credits (it stops before line 1, "\r\n"); with the line ending spelled out as escapes. That says at once that nothing was printed at all.

Now take a record where transcript_at_wait is Error followed by CR LF, and the credits follow after the key. The present lines give "console written before the key; " and then the same fixed phrase about the credits. The new lines give console written before the key: "Error\r\n"; and then the console is not the credits (line 1 is "Error\r\n" where "\r\n" belongs); so the stray message can be read straight from the report.

The simplest alternative is to stream both whole transcripts into the report. I decide against it because the credits run to 16 lines, and two nearly equal blocks of text would leave the reader to find the difference by eye. They would also break the one-line form that the other fragments share. The first differing line is enough, since everything after it is often just shifted by the same cause.

I compare line by line with the line ending kept as part of the line. If I stripped the endings, a console that ends a line with a bare LF instead of CR LF would be unequal as a whole, yet show no differing line. With the ending included, the two views differ exactly where the strings differ. A last line without any ending also counts as a line, so output cut off in the middle is shown as it stands. There are three outcomes: the console stops early, it goes on after the credits, or a line differs from the one that belongs there. first_difference returns an empty string for equal texts, but its caller only asks when the texts are unequal.

The text has to be escaped before it goes into the report. A program under a fault may print bytes from a buffer that was never filled, and raw control bytes would garble a test log. CR and LF become \r and \n, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x with two hex digits. I build those digits by hand in a std::string instead of using std::hex on the report stream, because the function already has to restore std::dec after each mode, and another place that changes the stream's base invites a mistake.

Length needs a bound too, since a faulty run could print a great deal without a line ending. I cut quoted text after 80 bytes and then state the full size. The longest credit line is 75 bytes with its ending, so the credit side is always shown whole. A found line that is longer therefore shows its departure within the 80 bytes. For the text before the key, which may span several lines, the cut shows the beginning, and that is the part that usually explains the rest.

The conditions themselves stay as they are: the same two comparisons decide whether a fragment appears, so a sound run still gives "" and the tests that expect this still hold. Both fragments keep their opening words and gain the detail behind them. A test that searches for those words goes on working, but one that compares a whole failing report would see the difference, so the callers' use of a non-empty result still has to be checked.

A test for this can fill a RunRecord by hand, without running the program. It should pin down an empty transcript, the credits with one line missing at the end, the credits with an extra line after them, and a changed line in the middle with its number. It should also cover a control byte in transcript_at_wait and a text of 81 bytes, which is the shortest one that gets cut, next to one of 80 bytes, which does not.

@@ -3,12 +3,13 @@
  * record, which a second function turns into text naming each departure from a sound ending. The
  * record fills in two stages: a hook takes the mode, console and screen at the first key wait, and
  * the rest is read after the program has ended. A run that never reaches the wait keeps the
- * defaults of the first stage.
+ * defaults of the first stage. A departure on the console is named together with the text found.
  */
 #include "tests/faults/whole_run.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/host/host_platform.h"
 #include "tests/support/credits_text.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t SCREEN_WORDS = 640 * 480;
+// How much console text one quotation shows; every credit line fits, its CR LF included.
+constexpr size_t QUOTED_BYTES = 80;
 
 std::vector<uint16_t> hicolor_screen(const pc::Adapter& adapter) {
     std::vector<uint16_t> words(SCREEN_WORDS);
@@ -36,6 +39,54 @@
         case pc::ProgramEnd::Why::keys_exhausted: return "a key read after the keys ran out";
         default: return "another end";
     }
+}
+
+// Console text in quotes, fit for one line of a report: bytes that do not print are escaped, and
+// a text longer than QUOTED_BYTES is cut there and its full size given.
+std::string quoted(std::string_view text) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char character : text.substr(0, QUOTED_BYTES)) {
+        const uint8_t byte = uint8_t(character);
+        if (character == '\r') {
+            out += "\\r";
+        } else if (character == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') out += '\\';
+            out += character;
+        }
+    }
+    out += '"';
+    if (text.size() > QUOTED_BYTES) out += "... of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// Takes the first line off rest, with its line ending if it has one; "" once rest is empty.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Names the first line, counted from 1, where found departs from wanted; "" when they are equal.
+// Line endings are compared too, so a lone LF in place of CR LF is a departure.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+    for (size_t number = 1; !found.empty() || !wanted.empty(); ++number) {
+        const std::string_view found_line = take_line(found);
+        const std::string_view wanted_line = take_line(wanted);
+        if (found_line == wanted_line) continue;
+        const std::string where = "line " + std::to_string(number);
+        if (found_line.empty()) return "it stops before " + where + ", " + quoted(wanted_line);
+        if (wanted_line.empty()) return "it goes on with " + where + ", " + quoted(found_line);
+        return where + " is " + quoted(found_line) + " where " + quoted(wanted_line) + " belongs";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,10 +131,13 @@
     // std::hex stays in force on a stream, so std::dec must follow it, or 16 key reads would later
     // print as 10.
     if (r.waited && r.mode_at_wait != 0x72) out << "waited in mode " << std::hex << int(r.mode_at_wait) << std::dec << "h; ";
-    if (!r.transcript_at_wait.empty()) out << "console written before the key; ";
+    if (!r.transcript_at_wait.empty())
+        out << "console written before the key: " << quoted(r.transcript_at_wait) << "; ";
     if (r.counts.key_reads != 1) out << r.counts.key_reads << " key reads; ";
     if (r.final_mode != 0x03) out << "ended in mode " << std::hex << int(r.final_mode) << std::dec << "h; ";
-    if (r.transcript != test::credits_text()) out << "the console is not the credits; ";
+    const std::string credits = test::credits_text();
+    if (r.transcript != credits)
+        out << "the console is not the credits (" << first_difference(r.transcript, credits) << "); ";
     if (r.open_handles != 0) out << r.open_handles << " files left open; ";
     if (r.live_blocks != 0 || r.memory_in_use != 0)
         out << r.live_blocks << " blocks (" << r.memory_in_use << " bytes) not released; ";
